The bands control in the example can take the keyboard focus, but its marker band moves only with the scroll bar. Let Up, Down, Page Up, Page Down, Home and End move it too, so that the example also demonstrates keyboard input.

`WMVScroll` is the one place in the control that moves the marker: it turns a scroll code into a position, hands that to `SetScrollInfo`, stores the returned value in `FMarker` and invalidates. The control has no key handling of its own, so pressing Down while it has the focus leaves the marker where it is. `WMVScroll` also has no case for `SB_TOP` or `SB_BOTTOM`. Both fall to `default` and return, so there is no code that Home and End could use yet.

I translate keys into scroll codes and send them through `Perform(WM_VSCROLL, ...)` rather than changing `FMarker` in `KeyDown`. That way the position update, the scroll bar and the repaint stay in one handler. Home and End need the two missing codes, which ask for positions 0 and 9. The handler keeps whatever `SetScrollInfo` returns, so it goes on relying on that call to limit the position, as line and page steps already do. With a page size set on the bar, End probably stops short of 9, at the same place as dragging the thumb fully down.

`KeyDown` calls the inherited version first, because the library's convention is that the host sees input before the control acts. If the host's handler clears `Key`, no table entry matches and the marker stays put. A key the control uses is set to 0, which marks it as used up, while other keys such as Tab pass through untouched. Arrow keys may otherwise be taken for dialog navigation, so `WMGetDlgCode` adds `DLGC_WANTARROWS` to the inherited answer. I do not look at `Shift`, so the modifiers make no difference to these keys.

With the marker at 2, Down does nothing at present. Afterwards it sends `SB_LINEDOWN` and the marker goes to 3, while Page Down from 2 goes to 5. Home sends `SB_TOP` and gives 0, and Up at 0 asks for -1, which `SetScrollInfo` should hold at 0. A test should pin down those moves, the stops at both ends, and that a key cleared in `OnKeyDown` leaves the marker alone.

@@ -65,6 +65,12 @@
     case SB_THUMBPOSITION:
       pos = m.Pos();
       break;
+    case SB_TOP:
+      pos = 0;
+      break;
+    case SB_BOTTOM:
+      pos = 9;
+      break;
     default:
       return;
     }
@@ -73,6 +79,24 @@
     si.nPos = pos;
     FMarker = SetScrollInfo(Handle(), SB_VERT, &si, true);
     Invalidate();
+  }
+  void WMGetDlgCode(TWMGetDlgCode& m) override {
+    TCustomControl::WMGetDlgCode(m);
+    m.Result |= DLGC_WANTARROWS;
+  }
+  // The scrolling keys act as the matching parts of the scroll bar.
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    static const struct {
+      uint16_t Key, Code;
+    } keys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    TCustomControl::KeyDown(Key, Shift);
+    for (const auto& k : keys) {
+      if (Key != k.Key) continue;
+      Perform(WM_VSCROLL, k.Code, 0);
+      Key = 0;
+      return;
+    }
   }
   void Paint() override {
     static const TColor bands[] = {clNavy, clTeal, clOlive, clMaroon, clPurple, clGreen};
